Resetting a single button, or the d-pad, throws away everything waiting in SDL's event queue, not just what concerns the controls being reset. If the player lets go of LEFT just before a state calls `resetA()`, that release is lost and LEFT stays down with no key held. Presses of other buttons, stick and mouse movement and a quit request vanish the same way. These resets should discard only queued events that would press their own controls again, and leave the others, in order, for the next `update()`. A replay-fed pad must still leave the queue alone. `resetKeys()` keeps discarding everything.

The six button resets and `resetDpad()` all have the same shape: they call `clearEventQueue()` and then set their own fields to 0. The comment above them gives the reason, which is that an event already queued must not press the button again. That aim is sound, but draining the whole queue is far broader than the aim requires. A call that names one button decides the fate of input for every other control.

The worst loss is a release. Key and button events report changes, not state, so a key-up is sent once and never repeated. If LEFT has status 1, its key-up is in the queue and a state calls `resetA()`, then A becomes 0 as asked, but the key-up is gone. Nothing afterwards tells the pad that LEFT is up, so LEFT keeps its status until the player presses and releases it again.

Lost presses are less harmful but still wrong. A tap on B that arrives between an update and a `resetA()` never has any effect. A quit event caught in the same gap is discarded too, and the player has to close the window twice. None of this is related to A.

So the rule I want is narrow. A reset removes a queued event only when some binding whose target is one of the reset controls would be pressed by it. Every other event stays queued, in its original order, and the next update handles it as if the reset had not touched the queue.

I considered applying the pending events to the pad on the spot and suppressing only the presses of the reset control. That would change other statuses in the middle of a pass. The watcher hears the packed statuses once per `update()`, and a feed supplies them at the same point, so a recorded game could see LEFT go to 0 halfway through a pass while its replay still sees 1. Leaving the events in the queue means that other controls still change only during an update.

I also considered keeping only the releases and dropping every press. This breaks down for hats and axes, because one event there can release one direction and press another. A hat that goes from up-left, value 9, to up, value 1, releases LEFT and presses UP in a single event. Classing it as a press would leave LEFT stuck, which is the fault I am trying to remove. Asking whether the event presses a control that is being reset avoids the problem: `resetA()` keeps that hat event whole unless the hat is bound to A, and `resetDpad()` can drop it safely because all four directions become 0 anyway.

The reset therefore has to know whether an event presses a binding, and today that decision exists only inside the cases of `applyBinding`. A second copy of it could drift from the first, so I put it in one file-local function, `presses`, and have the five button-like cases call it to choose between `press` and `release`. Their outer conditions stay, because they answer a different question, namely whether the event concerns the binding at all. The results of these cases do not change: once the outer condition holds, `presses` gives true exactly where the old expression chose `press`.

The key case needs some care. Key 0 stands for a name that matched no key, and SDL also reports keys it cannot name as 0. `applyBinding` already rejects such a binding, but the reset calls `presses` directly, so the function must reject key 0 itself. Otherwise an unnameable key could count as a press of A and be dropped. Analogue and mouse-axis bindings press nothing, so they fall to the default and return false.

The queue work goes in a second file-local function, `dropPressesOf`. It polls until the queue is empty, collects the events to keep, and only then pushes them back with `SDL_PushEvent`. Pushing inside the polling loop would feed the loop its own events and it would never end. Polling from the front and pushing to the back in the same sequence preserves the order, which matters because a press followed by its release must not arrive reversed.

Take LEFT at status 1 with its `SDL_KEYUP` queued, and a call to `resetA()`. Under the present lines the queue ends up empty, A is 0, and after the next update LEFT is still 1 or above although no key is held. Under the new lines `presses` is false for a key-up whatever the binding, so the event goes back into the queue. The next update matches it to the LEFT binding, takes the release branch and sets LEFT to 0.

Now take a digital axis binding for RIGHT with a trigger of 32767, and two queued motions of that axis with values 32767 and 0, when `resetDpad()` runs. The present lines discard both. The new lines drop the first, because `isPressedBy(32767)` is true and RIGHT is among the reset controls. They keep the second, which merely releases RIGHT at the next update. In both versions RIGHT stays 0, so the guarantee in the old comment still holds.

An event is kept or dropped as a whole. If one key is bound to both A and B, `resetA()` drops its queued key-down and B misses that press, as it does now. Splitting the event would need per-control state between updates, which is too much machinery for a rare map. `SDL_PushEvent` can refuse an event when the queue is full, but I am only returning events that just came out of it, so that should hardly occur, and a refused event is no worse off than today.

A pad with a feed must not touch SDL's queue, since another pad may be reading it. The function takes the feed pointer and returns at once when it is set, and the reset then only clears its fields. `resetKeys()` keeps the full drain, because it releases every control and there is no status left for a lost release to strand; the menu and game-over code that call it see no difference. What I still have to check is whether any state calls a single-button reset in the hope of clearing all pending input, since it would now need `resetKeys()`.

Tests should pin both sides of the rule. With LEFT down and its key-up queued, `resetA()` followed by `update()` must give LEFT 0, and a queued B press must give B 1, while a queued A press must still leave A at 0. A quit event queued before the reset should be seen afterwards. The d-pad reset deserves the same checks with a hat event, and a fed pad should leave a queued event in place for whoever polls next.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -91,6 +93,60 @@
             return &kept;
     return nullptr;
 }
+
+// Whether the event presses the binding. Bindings of sticks and of the pointer press nothing.
+bool presses(const KeyMap& binding, const SDL_Event& event)
+{
+    switch (binding.type)
+    {
+    case KEY_MAP_KEY:
+    {
+        // Key 0 matched no key name, so it is never pressed.
+        const int key = static_cast<const KeyMapKey&>(binding).key;
+        return key != 0 && event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+    }
+    case KEY_MAP_MOUSE_BUTTON:
+        return event.type == SDL_MOUSEBUTTONDOWN &&
+               event.button.button == static_cast<const KeyMapMouseButton&>(binding).button;
+    case KEY_MAP_DIGITAL_JOY_AXIS:
+    {
+        const auto& axisBinding = static_cast<const KeyMapDigitalJoyAxis&>(binding);
+        return event.type == SDL_JOYAXISMOTION && event.jaxis.axis == axisBinding.axis &&
+               axisBinding.isPressedBy(event.jaxis.value);
+    }
+    case KEY_MAP_JOY_BUTTON:
+        return event.type == SDL_JOYBUTTONDOWN &&
+               event.jbutton.button == static_cast<const KeyMapJoyButton&>(binding).button;
+    case KEY_MAP_HAT:
+        return event.type == SDL_JOYHATMOTION &&
+               (event.jhat.value & static_cast<const KeyMapHat&>(binding).direction) != 0;
+    default:
+        return false;
+    }
+}
+
+// Takes the events that would press one of the controls out of SDL's queue. The others stay
+// queued in their order. A pad with a feed leaves the queue alone.
+void dropPressesOf(std::initializer_list<int> controls, const std::vector<KeyMap*>& bindings,
+                   const SimpleJoy::Feed* feed)
+{
+    if (feed)
+        return;
+    std::vector<SDL_Event> kept;
+    SDL_Event pending;
+    while (SDL_PollEvent(&pending))
+    {
+        const bool dropped = std::any_of(bindings.begin(), bindings.end(), [&](const KeyMap* binding) {
+            return std::find(controls.begin(), controls.end(), binding->target) != controls.end() &&
+                   presses(*binding, pending);
+        });
+        if (!dropped)
+            kept.push_back(pending);
+    }
+    // Pushed back only once the queue is empty, or the loop above would poll them again.
+    for (SDL_Event& waiting : kept)
+        SDL_PushEvent(&waiting);
+}
 } // namespace
 
 SimpleJoy::SimpleJoy()
@@ -228,7 +284,7 @@
         // name as 0 too, and those must not press such a binding.
         if (keyBinding.key != 0 && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
             event.key.keysym.sym == keyBinding.key)
-            event.type == SDL_KEYDOWN ? press(binding.target) : release(binding.target);
+            presses(binding, event) ? press(binding.target) : release(binding.target);
         break;
     }
     case KEY_MAP_MOUSE_BUTTON:
@@ -236,7 +292,7 @@
         const auto& buttonBinding = static_cast<const KeyMapMouseButton&>(binding);
         if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
             event.button.button == buttonBinding.button)
-            event.type == SDL_MOUSEBUTTONDOWN ? press(binding.target) : release(binding.target);
+            presses(binding, event) ? press(binding.target) : release(binding.target);
         break;
     }
     case KEY_MAP_MOUSE_AXIS:
@@ -267,7 +323,7 @@
         // Every motion of the axis presses or releases, so repeated motion past the threshold
         // turns a status of 1 into 2.
         if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == axisBinding.axis)
-            axisBinding.isPressedBy(event.jaxis.value) ? press(binding.target) : release(binding.target);
+            presses(binding, event) ? press(binding.target) : release(binding.target);
         break;
     }
     case KEY_MAP_JOY_AXIS:
@@ -291,15 +347,14 @@
         const auto& buttonBinding = static_cast<const KeyMapJoyButton&>(binding);
         if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) &&
             event.jbutton.button == buttonBinding.button)
-            event.type == SDL_JOYBUTTONDOWN ? press(binding.target) : release(binding.target);
+            presses(binding, event) ? press(binding.target) : release(binding.target);
         break;
     }
     case KEY_MAP_HAT:
     {
-        const auto& hatBinding = static_cast<const KeyMapHat&>(binding);
         // Checks the direction bits of the hat value on every hat motion event.
         if (event.type == SDL_JOYHATMOTION)
-            (event.jhat.value & hatBinding.direction) ? press(binding.target) : release(binding.target);
+            presses(binding, event) ? press(binding.target) : release(binding.target);
         break;
     }
     // A binding of any other type is ignored.
@@ -394,18 +449,19 @@
     keyEvents.clear();
 }
 
-// Each reset drains the queue first, so events already queued cannot press the button again in
-// this update.
-void SimpleJoy::resetA() { clearEventQueue(); A = 0; }
-void SimpleJoy::resetB() { clearEventQueue(); B = 0; }
-void SimpleJoy::resetX() { clearEventQueue(); X = 0; }
-void SimpleJoy::resetY() { clearEventQueue(); Y = 0; }
-void SimpleJoy::resetL() { clearEventQueue(); L = 0; }
-void SimpleJoy::resetR() { clearEventQueue(); R = 0; }
+// Each of these resets first takes the presses of its own controls out of the queue, so events
+// already queued cannot press them again at the next update. The other events stay queued: a
+// release of another button lost here would leave that button down with nothing held.
+void SimpleJoy::resetA() { dropPressesOf({SJ_A}, mapper.maps, feed); A = 0; }
+void SimpleJoy::resetB() { dropPressesOf({SJ_B}, mapper.maps, feed); B = 0; }
+void SimpleJoy::resetX() { dropPressesOf({SJ_X}, mapper.maps, feed); X = 0; }
+void SimpleJoy::resetY() { dropPressesOf({SJ_Y}, mapper.maps, feed); Y = 0; }
+void SimpleJoy::resetL() { dropPressesOf({SJ_L}, mapper.maps, feed); L = 0; }
+void SimpleJoy::resetR() { dropPressesOf({SJ_R}, mapper.maps, feed); R = 0; }
 
 void SimpleJoy::resetDpad()
 {
-    clearEventQueue();
+    dropPressesOf({SJ_UP, SJ_DOWN, SJ_LEFT, SJ_RIGHT}, mapper.maps, feed);
     UP = DOWN = LEFT = RIGHT = 0;
 }
 
